When Exchange gets no full reply, the test failure only says "no complete reply". A closed link, an expired limit and a receive error look the same. The message should name the cause, and callers of Read should be able to learn it from errno, as with Connect.

Read returns std::nullopt for three different events: recv() returning 0 because the peer closed, recv() failing, and the limit running out while nothing arrives. The empty optional carries no cause, so Exchange can only print "no complete reply". For someone debugging the simulated device these are different problems. A device that stays silent probably ignored the request, while one that closes probably rejected it or stopped.

Connect already promises errno on failure, so I want Read to follow the same convention. The return type then stays as it is, and callers that use value_or on the result get the same values as today. After a failed recv(), errno already holds the right code. The other two cases need an explicit value, because an orderly close sets no error and a time-out leaves the code of the last empty receive, typically EAGAIN. I use 0 for the close and ETIMEDOUT for the expired limit. Moving the receive loop into Exchange would also give it the cause, but it would duplicate Read and leave direct callers without it.

Suppose the peer sends 40 of the 93 bytes and then closes. Today the failure reads "no complete reply", and with the change it reads "no complete reply: closed by the peer". If the peer sends nothing and keeps the link open, today's text is the same again, whereas the new text ends with what std::strerror gives for ETIMEDOUT, "Connection timed out" on Linux. A reset shows the text for ECONNRESET.

Exchange has to copy errno straight after Read, since the assertion and its message may overwrite it. The value only means something when the optional is empty, and the message is only built in that case. One ambiguity remains: recv() can itself fail with ETIMEDOUT on a dead connection, and that looks like an expired limit, which I accept because both mean the peer went quiet. std::strerror needs the cstring header. A test should pin down errno after Read for a peer that closes early and for a silent peer with a short limit, and should check that Exchange still returns 93 zeros on failure.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -73,19 +74,24 @@
 }
 
 // The limit is looked at only when a receive brings nothing, so it can be overrun by about one 50
-// ms wait. Bytes already received are lost when the result is empty.
+// ms wait. Bytes already received are lost when the result is empty; errno then tells the cause: 0
+// when the peer closed, ETIMEDOUT when the limit ran out, otherwise the error of recv().
 std::optional<ByteVector> RawClient::Read(size_t count, std::chrono::milliseconds limit) {
   ByteVector bytes(count);
   size_t done = 0;
   const auto end = Clock::now() + limit;
   while (done < count) {
     const ssize_t got = RecvOnce(m_fd, bytes.data() + done, count - done);
+    if (got == 0)
+      errno = 0;  // recv() sets no error for an orderly close
     if (got == 0 || got == -1)
       return std::nullopt;
-    if (got > 0)
+    if (got > 0) {
       done += size_t(got);
-    else if (Clock::now() >= end)
+    } else if (Clock::now() >= end) {
+      errno = ETIMEDOUT;
       return std::nullopt;
+    }
   }
   return bytes;
 }
@@ -148,7 +154,10 @@
 ByteVector Exchange(RawClient& client, const ByteVector& request) {
   EXPECT_TRUE(client.Send(request));
   const auto reply = client.Read(93);
-  EXPECT_TRUE(reply.has_value()) << "no complete reply";
+  // Saved at once, since the check below may overwrite errno.
+  const int reason = errno;
+  EXPECT_TRUE(reply.has_value()) << "no complete reply: "
+                                 << (reason == 0 ? "closed by the peer" : std::strerror(reason));
   return reply.value_or(ByteVector(93, 0));
 }
 
